The presentation program tests do not end cleanly when something in them fails. If the input image cannot be created or a program does not compile, the test carries on and reports wrong colours, which hides the actual cause. If a fatal colour comparison fails, the test returns before it unbinds its input texture, so that texture is destroyed while still bound on the device that later tests share. A failed setup step should end its test at once, and the input texture should be unbound before it is destroyed, however the test ends. The existing checks stay as they are.

Each of the three tests creates a local `Texture`, fills it through `image`, binds it under `texInput`, and unbinds it with a `setTexture("texInput", nullptr)` call as the last statement of the body. That works only if control reaches the last statement. The comment in the tone-mapping test says why the call matters: the texture is declared after the effect, is therefore destroyed first, and has to be unbound while both still exist.

In the tone-mapping and overlay tests, the colour comparisons inside the loops are fatal assertions, and a fatal assertion returns from the test body. Suppose the first texel is wrong in the round where `fade` is 0.25. `ASSERT_NEAR` returns, the final `setTexture` call is skipped, and `input` is destroyed while its view is still in a pixel shader slot. The device is static in the fixture and lives until the process ends, so the stale binding outlives the test that failed.

The second fault has the same root: a fatal assertion ends only the function it is in. `image` is a void helper with an `ASSERT_EQ` and an `ASSERT_TRUE` inside, and the tests call it as a plain statement. `compile` is called the same way and presumably asserts inside too. If creating the 2 by 2 image fails, the tone-mapping test still goes on to `setTexture` and the draw loop. An empty shader-resource slot reads zeros, so the reader gets a second message about green not matching `presented(0.5f)`, although nothing is wrong with the tone mapping.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this case. The failed image creation then ends the test at the `image` line, with the helper's own message as the cause, and no colour is compared. Returning bool from the helpers would also work, but `image` belongs to the shared fixture that other shader tests use, and I do not want to change its signature for this.

These new early returns make the cleanup at the end of each body even less suitable, so it has to move somewhere that always runs. `TearDown` does: googletest calls it after the body whether the body finished or returned early. Locals of the body are already destroyed by then, however, so the texture cannot stay a local. I make it a fixture member, `input_`, next to `target_`. Members are destroyed with the fixture object, after `TearDown`, which gives the required order: unbind first, then destroy. In the example with `fade` at 0.25, the slot is now empty before `input_` releases its view.

The effects are still locals, so `TearDown` cannot unbind by name through them. It clears the slots on the device instead, for the vertex and pixel stages, since a by-name setter of `Effect` goes to every stage that is present. Clearing all `ShaderResourceSlots` avoids having to know which slot `texInput` was given. A small guard object declared after each texture would also work, but every test would have to remember to declare it, which is the weakness of the present closing call.

There is one edge case in `TearDown` itself. On a machine without a headless device the test is skipped in `SetUp`, yet googletest still calls `TearDown`. `gpu()` dereferences `device_`, which is null in that case, so the unbinding has to be conditional on it. Making `input_` a member is safe there for the same reason as `target_`: `device()` hands out an empty device when there is no real one.

With `TearDown` in place, the three closing `setTexture` calls are redundant, and the comment about declaration order no longer holds, so both go. The colour and coverage expectations keep their values and tolerances. The overlay test also keeps its own `setBlendState({})` after each draw, because that call comes before the comparisons and a failed comparison cannot skip it. I see no need for a new test: the change affects only what happens after a failure, and the existing cases exercise the new `TearDown` on every run.

@@ -59,15 +59,27 @@
         quad.draw();
         return readFloats(target_, 4);
     }
+    // Runs however the body ended, so a failed check cannot leave the shared device with a texture
+    // that is gone. It also runs after a skip, when there is no device to clean up.
+    void TearDown() override {
+        if (device_ != nullptr) {
+            for (platform::ShaderStage stage : {platform::ShaderStage::Vertex, platform::ShaderStage::Pixel})
+                for (std::uint32_t slot = 0; slot < platform::ShaderResourceSlots; ++slot)
+                    gpu().setShaderResource(stage, slot, {});
+        }
+        ShadersTest::TearDown();
+    }
     RenderTarget target_{device()};
+    // What a test binds as "texInput". A member, because a local of the test body would be
+    // destroyed before TearDown unbinds it.
+    Texture input_{device()};
 };
 
 TEST_F(PresentationProgramsTest, OutputToneMapsGammaEncodesAndFadesTowardTheClearColour) {
     Effect output(device());
-    compile(output, shaders::outputProgramText());
-    Texture input(device());
-    image(input, 2, 2, flat(2, 2, 0.0f, 0.5f, 100.0f, 0.3f));
-    output.setTexture("texInput", &input);
+    ASSERT_NO_FATAL_FAILURE(compile(output, shaders::outputProgramText()));
+    ASSERT_NO_FATAL_FAILURE(image(input_, 2, 2, flat(2, 2, 0.0f, 0.5f, 100.0f, 0.3f)));
+    output.setTexture("texInput", &input_);
     const float clearColour[3] = {1.0f, 0.96f, 0.98f};
     output.setFloat3("v3ClearColor", clearColour);
     const float shown[3] = {0.0f, presented(0.5f), 1.0f};  // large inputs are clamped to 1
@@ -81,21 +93,17 @@
             ASSERT_EQ(texels[i + 3], 1.0f) << "alpha is always 1";
         }
     }
-    // The texture is declared after the effect and so destroyed first; the name is cleared while
-    // both still exist.
-    output.setTexture("texInput", nullptr);
 }
 
 // Half of an 8 texel target, centred, is texels 2 to 5 on both axes, which is why (2, 2) and (5,
 // 5) are opposite corners of the area.
 TEST_F(PresentationProgramsTest, OutputCoversTheCentredAreaWithTheImageUpright) {
     Effect output(device());
-    compile(output, shaders::outputProgramText());
+    ASSERT_NO_FATAL_FAILURE(compile(output, shaders::outputProgramText()));
     // Rows from the top: red 0.25 above, 4.0 below.
     std::vector<float> texels = {0.25f, 0, 0, 1, 0.25f, 0, 0, 1, 4.0f, 0, 0, 1, 4.0f, 0, 0, 1};
-    Texture input(device());
-    image(input, 2, 2, texels);
-    output.setTexture("texInput", &input);
+    ASSERT_NO_FATAL_FAILURE(image(input_, 2, 2, texels));
+    output.setTexture("texInput", &input_);
     output.setFloat("fBlend", 1.0f);
     const float half[2] = {0.5f, 0.5f};
     output.setFloat2("v2Sizes", half);
@@ -106,19 +114,18 @@
     EXPECT_EQ(red(7, 3), -1.0f);
     EXPECT_NEAR(red(2, 2), presented(0.25f), 1e-5) << "the top-left of the area shows the top of the image";
     EXPECT_NEAR(red(5, 5), presented(4.0f), 1e-5);
-    output.setTexture("texInput", nullptr);
 }
 
 // The target starts as (0, 0, 1) and the clamped card is (1, 1, 0), so blending gives (a, a, 1 -
 // a). At fade 0.5, a is 0.4 and the texel is (0.4, 0.4, 0.6).
 TEST_F(PresentationProgramsTest, OverlayBlendsItsTextureWithItsOpacity) {
     Effect overlay(device());
-    compile(overlay, shaders::overlayProgramText());
+    ASSERT_NO_FATAL_FAILURE(compile(overlay, shaders::overlayProgramText()));
     BlendState alpha(device());
     ASSERT_TRUE(alpha.create(BlendState::alphaBlending()));
-    Texture card(device());
-    image(card, 2, 2, flat(2, 2, 2.0f, 1.0f, 0.0f, 0.8f));  // over-range colour is clamped to 1
-    overlay.setTexture("texInput", &card);
+    // The card; its over-range colour is clamped to 1.
+    ASSERT_NO_FATAL_FAILURE(image(input_, 2, 2, flat(2, 2, 2.0f, 1.0f, 0.0f, 0.8f)));
+    overlay.setTexture("texInput", &input_);
     overlay.setFloat("fTime", 12.0f);
     for (float fade : {1.0f, 0.5f, 0.0f}) {
         overlay.setFloat("fBlend", fade);
@@ -131,7 +138,6 @@
         for (std::size_t i = 0; i < texels.size(); i += 4)
             for (int c = 0; c < 3; ++c) ASSERT_NEAR(texels[i + c], expected[c], 1e-5) << "fade " << fade;
     }
-    overlay.setTexture("texInput", nullptr);
 }
 
 }  // namespace
